A caller that gives up on a hash partway has no SM3_ call to clear its context without also producing a digest into a buffer it does not need. Let SM3_Final accept NULL for md, meaning discard the computation, wipe the context and return 1.

SM3_Final treats md as a real buffer: the output loop stores digest bytes through md with no condition around it, and only then is the context cleansed. A caller that abandons a message therefore has to supply 32 bytes of scratch space, pay for padding and compression, and end up with a digest of a truncated message that it must ignore. The other choice is to call OPENSSL_cleanse on the SM3_CTX directly, which puts a duty of this module on its users.

I give NULL a meaning in SM3_Final instead of introducing a separate discard function, because a new public function would need a declaration in security/sm2.h. The declared signature already allows a null pointer, and the header's promise that SM3_Final returns 1 and wipes the context holds for this case too. The check belongs at the top, before the 0x80 byte is stored. Merely skipping the output loop would also work, but it would pad and compress for a result that nobody reads. Both exits need the same wipe, so I put it in one small helper in the anonymous namespace, and the remark about needing SM3_Init again moves there with it.

Take SM3_Init, then SM3_Update with "abc" and length 3, then SM3_Final with md NULL. At present bits is 24, the padding is built, and the output loop then writes through a null pointer, which is undefined behaviour and normally a crash. With the early exit the call returns 1 and the context holds only zeros. With a real md the same input takes the same path as before and yields the same digest.

The existing callers pass a real buffer, so they are unaffected. A test should discard a context that holds a partial block, check for the return value 1 and an all-zero context, then run SM3_Init on that context and confirm that "abc" gives the same digest as a fresh one.

@@ -67,6 +67,12 @@
     OPENSSL_cleanse(w1, sizeof w1);
 }
 
+// Wipes the whole context: chaining value, length and buffered message bytes. It needs SM3_Init
+// again before reuse.
+void wipe(SM3_CTX* c) {
+    OPENSSL_cleanse(c, sizeof *c);
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,7 +115,13 @@
 }
 
 // Padding is 0x80, then zeros, then the 64-bit big-endian bit count in the last 8 bytes.
+// With md NULL the computation is discarded: no digest is made and the context is only wiped, for
+// callers that give up on a message partway.
 int SM3_Final(unsigned char md[SM3_DIGEST_LENGTH], SM3_CTX* c) {
+    if (md == nullptr) {
+        wipe(c);
+        return 1;
+    }
     const uint64_t bits = c->bits;
     unsigned char* d = c->data;
     d[c->num++] = 0x80;
@@ -130,8 +142,7 @@
         md[4 * i + 2] = static_cast<unsigned char>(c->h[i] >> 8);
         md[4 * i + 3] = static_cast<unsigned char>(c->h[i]);
     }
-    // The whole context is wiped, so it needs SM3_Init again before reuse.
-    OPENSSL_cleanse(c, sizeof *c);
+    wipe(c);
     return 1;
 }
 
